When the action check rejects a command line, the user gets the same text whether no action was given or several were. The text only lists the possible actions, so in a long command or a script it is hard to spot the extra one. The message should say that no action was given, or name the ones that were, and otherwise keep its present wording.

The check on `commands->count_all()` rejects anything other than 1, so zero actions and two actions end in the same `BadArgument`. Its text is a fixed literal: it says that a required parameter is missing or that more than one action was given, then lists the six possible actions. By then the loop just above has already thrown if `--channels`, `--from` or `--to` is absent, so what remains wrong is the number of actions. The parser knows which ones it met, but the message drops that information and leaves the user to reread the whole command.

For example, a call with the three required options plus `--list --csv x` makes `count_all` return 2. Today the user reads the general sentence, the list of six names and the pointer to `--help`. With the new lines a separate line between them says «Указаны действия: --list, --csv.». The same call with neither option makes `count_all` return 0, and that line becomes «Не указано ни одного действия.».

I build the line in a small helper, `GivenActions`, which walks the options of the group itself. The alternative is to inspect the bool behind `--list` and then each writing action separately. That would treat the flag as a special case, and it would lose a repeated flag, because a bool cannot show that it was set twice. Reading `count()` from the same group that `count_all` sums keeps the message and the check on the same data, and an action registered in the group later is named without further work. I leave the condition alone, so the same command lines are accepted and refused as before.

Repetition needs some care. `--list --list` also gives a count of 2, and naming the option once would produce a message that seems to describe a valid call. The helper therefore adds the name once per occurrence, and the user sees «--list, --list». The names come out in the order in which the options are registered, which may differ from the order typed. That is enough to find the extra one, so I do not try to recover the typed order. Option names are ASCII, and `FromUtf8` turns them into the wide text that the rest of the message uses.

I keep the opening sentence, the list in parentheses and the help pointer word for word, since a script or a test may look for those phrases; only something that compares the whole text would notice the extra line, and that still has to be checked among the existing tests. New tests should pin down three cases: no action gives the sentence saying so, `--list --csv x` gives both names and does not mention `--merge` on that line, and a doubled `--list` shows the name twice. Each should still return no options and exit code 2, as every argument error does for callers of `ParseArguments`.

@@ -156,6 +156,24 @@
     else if (name == "ExcludesError")
         kind = L"Параметры исключают друг друга";
     return kind + L" (" + FromUtf8(error.what()) + L").\nСправка: voice-export --help";
+}
+
+// The line of the wrong-number-of-actions error that says what was given: the names of the
+// group's options found on the command line, or that there were none.
+std::wstring GivenActions(const CLI::App& group) {
+    std::wstring names;
+    for (const CLI::Option* option : group.get_options()) {
+        // One name per occurrence, as count_all counts them: "--list --list" is refused too, and
+        // a single "--list" here would not show why.
+        for (std::size_t i = 0; i < option->count(); ++i) {
+            if (!names.empty())
+                names += L", ";
+            names += FromUtf8(option->get_name());
+        }
+    }
+    if (names.empty())
+        return L"Не указано ни одного действия.";
+    return L"Указаны действия: " + names + L".";
 }
 
 // Written out rather than generated: the parser's own help is English and lines up
@@ -317,12 +335,13 @@
             if (app.count(required) == 0)
                 throw BadArgument(L"Не указан обязательный параметр " + FromUtf8(required) +
                                   L".\nСправка: voice-export --help");
-        // Both none and more than one action fail: "--list --csv x" counts 2.
+        // Both none and more than one action fail: "--list --csv x" counts 2. The general
+        // sentence covers both; GivenActions tells which of them it was.
         if (commands->count_all() != 1)
             throw BadArgument(
                 L"Не указан обязательный параметр или указано не одно действие "
-                L"(--list, --csv, --out, --merge, --timeline или --incident).\nСправка: "
-                L"voice-export --help");
+                L"(--list, --csv, --out, --merge, --timeline или --incident).\n" +
+                GivenActions(*commands) + L"\nСправка: voice-export --help");
         CliOptions options;
         options.criteria.channelTicked = ParseChannels(channels);
         options.criteria.from = ParseDate("--from", from);
